The tests check what all file streams have in common unevenly. The disk read test checks the name a stream reports and a seek relative to the current position. The tests for the block view and the window check neither, and overwriting part of a newly created disk file is not tested at all. Please hold the disk files, the growable memory file, the block view and the window to the same expectations for name, size, position, seeking, short reads and overwriting. Also cover windows over different kinds of parent, including another window. Existing checks must keep their strength.

IReadFile and IWriteFile make the same promises whoever implements them. A read copies up to the requested size and returns the count, a seek goes to an absolute position or moves by a relative one, and the stream reports its position and the name it was given. Code that takes an IReadFile pointer relies on those promises without knowing whether a disk file, a memory block or a window is behind it.

The present tests check these promises one stream at a time, and each test picks a different subset. The disk round trip ends with a relative seek and a comparison of getFileName with the path. The window test checks that absolute seeks clamp and that getSize is 10, but it has no relative seek and never asks for the name. The block view test ends by confirming that both interfaces share position 8, and it makes no use of the relative flag either.

That leaves room for plausible mistakes. Suppose a window ignored the relative flag and treated every offset as absolute. The present seeks to -5 and 20 would still land at 0 and 10, so the test would pass. With a common check on the 10-byte window, I seek to 5 and then move by 1 relative. A correct window is at 6, while the faulty one is at 1, and the position check fails.

I therefore put the shared expectations into two helpers, expectReaderContract and expectWriterContract, and call them from the tests of each stream kind. The alternative is to copy a few more EXPECT lines into each test, which makes it easy for the coverage to stay uneven. A parameterised gtest suite is another option, but the streams need quite different setup: a temporary folder, a caller's array, a parent to drop. Plain functions fit beside the existing tests and leave the ownership of each object where it is now.

The reader helper takes the stream, its name and its whole expected content. It drains the content in pieces of 3 bytes, confirms that the position is then the size, and confirms that one more read returns 0. It goes back to 0 with a relative seek of minus the size, and it uses small relative steps around the middle to check both directions. It requires at least 4 bytes of content so that these steps stay inside the stream.

The short read at the end deserves its own check, because a caller usually asks for a full buffer. The helper seeks to one byte before the end and asks for 4 bytes. For "hello world" that means position 10, a count of 1 and the byte "d". The helper then seeks exactly to the size, which must succeed, and finally returns to position 0.

One thing must stay out of the reader helper because the streams rightly differ there. A seek past the end fails in the memory files but clamps and succeeds in a window, and I have no reason to fix what a disk file does with it. The individual tests keep their own checks for this. For the window I add the relative form of clamping: -100 leads to 0 and 100 leads to 10, and both report success, as the class promises.

The writer helper starts at position 0 and writes "abcdef". It moves back 4 to position 2 and writes "XY", then skips one byte and writes "Z" at position 5. The result is "abXYeZ" with the position at 6. This exercises absolute content, relative movement in both directions and overwriting, and it ends with a successful flush. It does not suit a file opened for appending, where every write goes to the end, so its comment says so.

For the disk I add a test that runs the writer helper on a truncating file, drops it and reads the result back through a new stream. Dropping first is not what delivers the bytes, since the helper's flush has already pushed them out of the buffer before the file is closed. If a relative seek were treated as absolute there, the seek by -4 would fail or land in the wrong place, and both the position check and the content would show it.

For the growable memory file I run the writer helper with blocks of 3 bytes. The "XY" write covers positions 2 and 3, so it crosses the boundary between the first two blocks. After that I seek to 4 and write "0123", which begins inside the 6 written bytes and ends beyond them. The size must become 8, not 10, and the content must be "abXY0123". An implementation that added the full length of each write to its size would fail here.

The large memory file gains something from the reader helper that its drain in 1234-byte pieces does not isolate. With 100000 bytes the middle is 50000, so the helper reads 2 bytes from position 49999. In blocks of 1000 bytes those two bytes lie in different blocks. A failure there points straight at a read that crosses a boundary after a seek.

In the block view test the two helpers fit together, because the reader helper ends at position 0, where the writer helper needs to begin. The caller's array holds "01234abc" at that point, and afterwards it must hold "abXYeZbc". The last two bytes stay untouched and the size is still 8, which confirms that the file writes in place.

Windows also need parents other than a plain memory block. I add a window over a disk file and another over a growable memory file, and I check the disk parent itself afterwards, since sharing a parent must not spoil it for its other users. Overwriting two bytes of the memory parent must show through its window, which turns "0123456789" into "01XY456789". A window inside a window checks that offsets add up: an offset of 4 and then one of 3 give "789abc" from "0123456789abcdefghij". Because each window holds a reference to its parent, dropping the outer window must return false while the inner one still reads correctly.

The name comparison in the disk round trip moves into the reader helper with the same path and the same operator, so it loses nothing. Each helper opens a SCOPED_TRACE with the stream's name, because otherwise a failure inside it would give only the helper's own line. The helpers go into an unnamed namespace so that they cannot clash with other test sources. The opening comment should mention them too, so that whoever adds a new stream kind knows where to start.

@@ -4,7 +4,8 @@
  * overwritten in place, and a window that exposes a sub-range of another read file. Objects come
  * from the create functions or constructors and are released with drop, so reference counts decide
  * their lifetime. Disk tests work inside a TempFolder, and readAll from the support header drains
- * a stream into a string.
+ * a stream into a string. Two contract helpers check what all readers and all writers have in
+ * common; the tests of each stream kind call them and add what is special to that kind.
  */
 #include "engine/io/MemoryFile.h"
 #include "engine/io/MemoryReadFile.h"
@@ -17,6 +18,76 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// What expectWriterContract leaves in the first 6 bytes of a stream.
+constexpr char kContractText[] = "abXYeZ";
+
+// What every reader owes its callers, whatever holds the bytes. expected is the whole content, at
+// least 4 bytes long. The position is 0 afterwards. Seeks outside the content are left to the tests
+// of each kind: some streams refuse them, a window clamps them.
+void expectReaderContract(IReadFile* file, const StringW& name, const std::string& expected)
+{
+    SCOPED_TRACE(U8(name));
+    const s32 size = s32(expected.size());
+    ASSERT_GE(size, 4);
+    EXPECT_TRUE(file->getFileName() == name);
+    EXPECT_EQ(file->getSize(), size);
+
+    // An absolute seek counts from the start, wherever the position was.
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_EQ(readAll(file, 3), expected);
+    EXPECT_EQ(file->getPos(), size);
+    char buffer[4] = {};
+    EXPECT_EQ(file->read(buffer, 4), 0);
+    EXPECT_EQ(file->getPos(), size);
+
+    // Relative seeks go both ways from the current position.
+    const s32 middle = size / 2;
+    EXPECT_TRUE(file->seek(-size, true));
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_TRUE(file->seek(middle));
+    EXPECT_TRUE(file->seek(1, true));
+    EXPECT_EQ(file->getPos(), middle + 1);
+    EXPECT_TRUE(file->seek(-2, true));
+    EXPECT_EQ(file->getPos(), middle - 1);
+    EXPECT_EQ(file->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), expected.substr(size_t(middle - 1), 2));
+    EXPECT_EQ(file->getPos(), middle + 1);
+
+    // One byte before the end a longer read is cut to that byte; the end itself may be reached.
+    EXPECT_TRUE(file->seek(size - 1));
+    EXPECT_EQ(file->read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], expected.back());
+    EXPECT_TRUE(file->seek(size));
+    EXPECT_EQ(file->read(buffer, 4), 0);
+    EXPECT_TRUE(file->seek(0));
+}
+
+// What every writer that is not appending owes its callers. The stream must be at position 0 and
+// have room for 6 bytes; they hold kContractText afterwards and the position is 6.
+void expectWriterContract(IWriteFile* file, const StringW& name)
+{
+    SCOPED_TRACE(U8(name));
+    EXPECT_TRUE(file->getFileName() == name);
+    EXPECT_EQ(file->getPos(), 0);
+    EXPECT_EQ(file->write("abcdef", 6), 6);
+    EXPECT_EQ(file->getPos(), 6);
+    // Back to "cd", which is overwritten, then over the "e" to replace the "f".
+    EXPECT_TRUE(file->seek(-4, true));
+    EXPECT_EQ(file->getPos(), 2);
+    EXPECT_EQ(file->write("XY", 2), 2);
+    EXPECT_TRUE(file->seek(1, true));
+    EXPECT_EQ(file->getPos(), 5);
+    EXPECT_EQ(file->write("Z", 1), 1);
+    EXPECT_EQ(file->getPos(), 6);
+    EXPECT_TRUE(file->flush());
+}
+
+} // namespace
 
 TEST(DiskFiles, WriteThenReadBackAndAppendOrTruncate)
 {
@@ -48,8 +119,8 @@
     // lands at 6, the start of "world".
     EXPECT_TRUE(in->seek(-5, true));
     EXPECT_EQ(readAll(in), "world");
-    // The stream keeps the exact wide path it was opened with.
-    EXPECT_TRUE(in->getFileName() == path);
+    // The contract includes the name: the stream keeps the exact wide path it was opened with.
+    expectReaderContract(in, path, "hello world");
     in->drop();
 
     // Opening again without append truncates the existing file to zero bytes, even though nothing
@@ -59,6 +130,21 @@
     in = createReadFile(path);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->getSize(), 0);
+    in->drop();
+}
+
+TEST(DiskFiles, ATruncatingWriteFileCanGoBackAndOverwrite)
+{
+    TempFolder folder;
+    const StringW path = folder.wide("patched.bin");
+    IWriteFile* out = createWriteFile(path, false);
+    ASSERT_NE(out, nullptr);
+    expectWriterContract(out, path);
+    out->drop();
+
+    IReadFile* in = createReadFile(path);
+    ASSERT_NE(in, nullptr);
+    expectReaderContract(in, path, kContractText);
     in->drop();
 }
 
@@ -134,6 +220,21 @@
     // After the 3-byte overwrite the position is 6, so a relative seek of -6 returns to 0.
     EXPECT_TRUE(file->seek(-6, true));
     EXPECT_EQ(readAll(file, 3), "abcXYZghij");
+    expectReaderContract(file, u"virtual", "abcXYZghij");
+    file->drop();
+}
+
+TEST(MemoryFile, OverwritesAcrossABlockBoundaryAndGrowsFromTheMiddle)
+{
+    // In 3-byte blocks the contract's "XY" at positions 2 and 3 lies in two blocks.
+    CMemoryFile* file = new CMemoryFile(u"patched", 3);
+    expectWriterContract(file, u"patched");
+    EXPECT_EQ(file->getSize(), 6);
+    // Two of these 4 bytes overwrite and two are new, so the size grows by 2 only.
+    EXPECT_TRUE(file->seek(4));
+    EXPECT_EQ(file->write("0123", 4), 4);
+    EXPECT_EQ(file->getSize(), 8);
+    expectReaderContract(file, u"patched", "abXY0123");
     file->drop();
 }
 
@@ -151,6 +252,8 @@
     EXPECT_EQ(written, s32(data.size()));
     EXPECT_TRUE(file->seek(0));
     EXPECT_EQ(readAll(file, 1234), data);
+    // The contract's 2-byte read in the middle starts at 49999 and so spans two blocks.
+    expectReaderContract(file, u"big", data);
     file->drop();
 }
 
@@ -180,6 +283,13 @@
     EXPECT_EQ(std::string(block, 8), "01234abc");
     IWriteFile* writeFace = file;
     EXPECT_EQ(writeFace->getPos(), 8);
+
+    // The reader contract ends at position 0, where the writer contract starts. The writer replaces
+    // the first 6 bytes of the caller's array and leaves the last 2 alone.
+    expectReaderContract(file, u"block", "01234abc");
+    expectWriterContract(writeFace, u"block");
+    EXPECT_EQ(std::string(block, 8), "abXYeZbc");
+    EXPECT_EQ(file->getSize(), 8);
     file->drop();
 }
 
@@ -215,6 +325,13 @@
     EXPECT_TRUE(window->seek(20));
     EXPECT_EQ(window->getPos(), 10);
     EXPECT_EQ(window->getSize(), 10);
+    // Relative seeks clamp in the same way.
+    EXPECT_TRUE(window->seek(-100, true));
+    EXPECT_EQ(window->getPos(), 0);
+    EXPECT_TRUE(window->seek(100, true));
+    EXPECT_EQ(window->getPos(), 10);
+    expectReaderContract(window, u"window", data.substr(100, 10));
+    expectReaderContract(other, u"other", data.substr(500, 20));
 
     // Interleaved reads through one parent: each read seeks the parent first.
     window->seek(0);
@@ -239,6 +356,49 @@
     empty->drop();
 }
 
+TEST(ReadFileWindow, KeepsTheContractOverDiskAndGrowableParents)
+{
+    // The digits start at 8, after the 8 bytes of the head.
+    const std::string data = "..head..0123456789..tail..";
+    TempFolder folder;
+    folder.writeFile("parent.bin", data);
+    const StringW path = folder.wide("parent.bin");
+    IReadFile* disk = createReadFile(path);
+    ASSERT_NE(disk, nullptr);
+    IReadFile* window = createReadFileWindow(u"on disk", disk, 8, 10);
+    expectReaderContract(window, u"on disk", "0123456789");
+    // The parent stays a complete file for its other users.
+    expectReaderContract(disk, path, data);
+    window->drop();
+    disk->drop();
+
+    CMemoryFile* grown = new CMemoryFile(u"grown", 7);
+    EXPECT_EQ(grown->write(data.data(), s32(data.size())), s32(data.size()));
+    window = createReadFileWindow(u"in memory", grown, 8, 10);
+    expectReaderContract(window, u"in memory", "0123456789");
+    // The window holds no copy: what is overwritten in the parent shows through it.
+    EXPECT_TRUE(grown->seek(10));
+    EXPECT_EQ(grown->write("XY", 2), 2);
+    expectReaderContract(window, u"in memory", "01XY456789");
+    window->drop();
+    grown->drop();
+}
+
+TEST(ReadFileWindow, AWindowInsideAWindowAddsTheOffsets)
+{
+    std::string data = "0123456789abcdefghij";
+    IReadFile* parent = new CMemoryReadFile(data.data(), 20, u"parent", false);
+    IReadFile* outer = createReadFileWindow(u"outer", parent, 4, 12);
+    IReadFile* inner = createReadFileWindow(u"inner", outer, 3, 6);
+    parent->drop();
+    expectReaderContract(outer, u"outer", "456789abcdef");
+    expectReaderContract(inner, u"inner", "789abc");
+    // The inner window holds the outer one, so this is not the last reference.
+    EXPECT_FALSE(outer->drop());
+    expectReaderContract(inner, u"inner", "789abc");
+    inner->drop();
+}
+
 TEST(ReadFileWindow, AWindowPastItsParentReadsWhatTheParentHas)
 {
     char data[16] = "0123456789abcde";
